The relation panel's device index is compared with the drawing after every change, but only through its device list, and a device's links count there only by their number. A link moved to another loop looks the same as before. What the index finds for a parent, a loop or the top of a sub-system is not compared after those changes, nor is the content of the link changes it reports. Please have the tests cover these answers after each change, including a move between loops and a link on a room's device, so that a stale lookup cannot pass unnoticed.

The test that walks through a table of changes makes three checks after each one. It checks whether `ApplyChanges` returned anything, whether pending changes remain, and whether `Summary(index.Devices())` equals `DrawingSummary()`. All three are useful, but they only look at the flat list and at two yes-or-no answers. The panel builds its trees from more than that list.

`CRelationDeviceIndex` keeps two structures beside its list: the holders by parent and loop, and the holders of the tops of each sub-system. `ChildrenOn`, `TopsOf` and `LinkedOn` probably answer from those. They have to be maintained separately whenever a holder is read again, so the list can be right while a lookup is stale. The table test passes in that situation today.

The first weakness is in `Summary` itself. It writes `device.deviceLinks.size()`, so two devices with one link each look alike wherever those links go. I want the row to carry each link's parent, loop name and order instead. The number of links is still visible, because each link gets its own bracketed part, so the comparison becomes stricter and gives nothing up.

Take the detector once it is linked directly below the host, and suppose the host's identity is `2A-1`. The present row ends in `|1|0`: one link and no loops of its own. If the link moves to loop `L1`, the row still ends in `|1|0`. With the links written out, the link part is `[2A-1  0]` before the move, with an empty loop name between the two spaces, and `[2A-1 L1 0]` after it. A list that missed the move now differs from the drawing.

For the lookups I need something to compare with. I could write the expected children for every table entry by hand, but the table would become hard to read and every new entry would need several literals. An index read afresh from the same drawing is a better reference. The class promises that following the changes leads to the same state as reading everything, and this comparison states that promise directly.

So a helper, `Findings`, puts a fixed set of questions to an index and returns the answers as rows. For each identity it asks for the device itself, then for the children and the linked devices, both directly and on `L1`. It finishes with the tops of sub-system 1 and the devices linked without a parent. Each question gets a row of its own even when nothing is found, so an answer that slips from one question to the next cannot compare equal by accident.

The identities to ask for need some care. If I took them only from the current list, an erased device would never be asked for again, and a lookup that still found it would go unseen. I therefore collect them in a `std::set<CDeviceIdentity>` that grows after each change and never shrinks. `CDeviceIdentity` has an `operator<`, so the set works as it is, and `<set>` is the only include to add.

The pointers from `Find`, `ChildrenOn` and `TopsOf` are valid only until the next change is applied. `Findings` copies the devices and turns them into text at once, so nothing outlives that limit. The fresh index is a local of the loop body, so it is destroyed before the next entry is applied and does not go on following the drawing.

The return value of `ApplyChanges` deserves more than a check for emptiness. Each returned `Change` holds one holder's devices before and after, and a caller that updates its trees depends on both halves. I keep a copy of the list from before the change, take the holder's handle from whichever half is not empty, and compare both halves with that holder's rows in the old and the new list. For the erased detector, `before` has to be its one row and `after` has to be empty.

An entry with both halves empty would name no holder, and calling `front()` on it would be undefined. An `ASSERT_FALSE` guards that case. I do not fix the number of returned entries, since the interface speaks of holders changed since the last read and not of a count per command. The existing check against `linksChanged` stays as it is.

The table also needs entries that make these checks bite. One moves the detector's link to `L1`, which changes neither the number of devices nor the number of links. Two more link the second device of the room to the host on `L1` and then clear its links. By then the room holds three devices, so the holder's `before` and `after` each carry three rows of which only one differs. I clear the link again before the room is erased, so the entry for the room still rightly expects `false`.

Comparing two indexes has one limit: a mistake that both share, such as a wrong sort order, would go unseen. The test for children on a loop covers that side with literal expectations, so I extend it as well. After A has moved to `L2` and C is erased, the devices linked on `L1` are B and D, which makes 2, and on `L2` there is 1. D counts because its order of -1 denies it a place but not a link.

The same test can pin the boundary of that rule. With D's order at -1, `ChildrenOn(host, L"L1")` gives `B`. Once D's order becomes 0, the answer has to be `DB`, because 0 is the lowest order that counts as a place and B's first link on the loop has order 1. An implementation that required an order above 0 would still return `B` and fail here.

Finally I erase the host, which was linked at the top twice, and expect no tops in sub-system 1 and no device under its identity. I do not ask for the children of the erased host there, because B and D still name it in their own links and the interface does not settle that answer. In the table comparison the same question about an erased parent is harmless, since it only requires both indexes to agree.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -18,9 +19,56 @@
 std::vector<std::wstring> Summary(const std::vector<CDevice>& devices)
 {
     std::vector<std::wstring> rows;
-    for (const CDevice& device : devices)
-        rows.push_back(device.identity.ToString() + L"|" + device.GetNameAndNumber() + L"|" +
-                       std::to_wstring(device.deviceLinks.size()) + L"|" + std::to_wstring(device.subDevices.size()));
+    for (const CDevice& device : devices) {
+        std::wstring links;
+        for (const CDeviceLink& link : device.deviceLinks)
+            links += L"[" + link.parentDeviceIdentity.ToString() + L" " + link.parentSubDeviceName + L" " +
+                     std::to_wstring(link.sequence) + L"]";
+        rows.push_back(device.identity.ToString() + L"|" + device.GetNameAndNumber() + L"|" + links + L"|" +
+                       std::to_wstring(device.subDevices.size()));
+    }
+    return rows;
+}
+
+// The rows of those devices that the holder of the handle keeps.
+std::vector<std::wstring> SummaryOfHolder(const std::vector<CDevice>& devices, const std::wstring& handle)
+{
+    std::vector<CDevice> held;
+    for (const CDevice& device : devices) {
+        if (device.identity.GetEntityHandle() == handle)
+            held.push_back(device);
+    }
+    return Summary(held);
+}
+
+// What the index finds: each identity's device, its children and the
+// devices linked to it, directly and on L1; then the tops. Every question
+// has a row of its own, followed by the rows of the devices found.
+std::vector<std::wstring> Findings(const CRelationDeviceIndex& index, const std::set<CDeviceIdentity>& asked)
+{
+    std::vector<std::wstring> rows;
+    const auto note = [&rows](const std::wstring& question, const std::vector<CDevice>& found) {
+        rows.push_back(question);
+        for (const std::wstring& row : Summary(found))
+            rows.push_back(row);
+    };
+    const auto copies = [](const std::vector<const CDevice*>& devices) {
+        std::vector<CDevice> copied;
+        for (const CDevice* pDevice : devices)
+            copied.push_back(*pDevice);
+        return copied;
+    };
+    for (const CDeviceIdentity& identity : asked) {
+        const std::wstring text = identity.ToString();
+        const CDevice* pFound = index.Find(identity);
+        note(L"device " + text, pFound ? std::vector<CDevice>{*pFound} : std::vector<CDevice>());
+        for (const wchar_t* loop : {L"", L"L1"}) {
+            note(L"children of " + text + L" on " + loop, copies(index.ChildrenOn(identity, loop)));
+            note(L"linked to " + text + L" on " + loop, index.LinkedOn(identity, loop));
+        }
+    }
+    note(L"tops of 1", copies(index.TopsOf(1)));
+    note(L"linked with no parent", index.LinkedOn(CDeviceIdentity(), L""));
     return rows;
 }
 
@@ -62,6 +110,13 @@
          false},
         {"a device linked at the top", [&] { Link(host, CDeviceIdentity()); }, true},
         {"a device linked below it", [&] { Link(detector, host); }, true},
+        {"a linked device moved to a loop",
+         [&] {
+             CDevice d = Held(detector);
+             d.deviceLinks.front().parentSubDeviceName = L"L1";
+             Store(d);
+         },
+         true},
         {"a linked device numbered",
          [&] {
              CDevice d = Held(detector);
@@ -90,13 +145,37 @@
          false},
         {"an unlinked device erased", [&] { Erase(added); }, false},
         {"a linked device erased", [&] { Erase(detector); }, true},
+        {"a device of the room linked", [&] { Link(CDeviceIdentity(room, 2), host, L"L1"); }, true},
+        {"a device of the room linked no longer",
+         [&] {
+             CDevice d = Held(CDeviceIdentity(room, 2));
+             d.deviceLinks.clear();
+             Store(d);
+         },
+         true},
         {"the room erased", [&] { Erase(CDeviceIdentity(room, 1)); }, false},
     };
+    // Every identity listed so far: the erased ones are asked for too.
+    std::set<CDeviceIdentity> asked;
     for (const Change& change : changes) {
+        const std::vector<CDevice> before = index.Devices();
         change.apply();
-        EXPECT_EQ(!index.ApplyChanges().empty(), change.linksChanged) << change.what;
+        const std::vector<CRelationDeviceIndex::Change> linkChanges = index.ApplyChanges();
+        EXPECT_EQ(!linkChanges.empty(), change.linksChanged) << change.what;
+        for (const CRelationDeviceIndex::Change& holder : linkChanges) {
+            ASSERT_FALSE(holder.before.empty() && holder.after.empty()) << change.what;
+            const CDevice& any = holder.before.empty() ? holder.after.front() : holder.before.front();
+            const std::wstring handle = any.identity.GetEntityHandle();
+            EXPECT_EQ(Summary(holder.before), SummaryOfHolder(before, handle)) << change.what;
+            EXPECT_EQ(Summary(holder.after), SummaryOfHolder(index.Devices(), handle)) << change.what;
+        }
         EXPECT_FALSE(index.HasPendingChanges()) << change.what;
         EXPECT_EQ(Summary(index.Devices()), DrawingSummary()) << change.what;
+        for (const CDevice& device : index.Devices())
+            asked.insert(device.identity);
+        CRelationDeviceIndex fresh;
+        fresh.Read(db());
+        EXPECT_EQ(Findings(index, asked), Findings(fresh, asked)) << change.what;
     }
 }
 
@@ -162,6 +241,18 @@
     EXPECT_EQ(names(index.ChildrenOn(host, L"L1")), L"B");
     EXPECT_EQ(names(index.ChildrenOn(host, L"L2")), L"A");
     EXPECT_EQ(index.Find(c), nullptr);
+    EXPECT_EQ(index.LinkedOn(host, L"L1").size(), 2u) << "B and D";
+    EXPECT_EQ(index.LinkedOn(host, L"L2").size(), 1u);
+
+    CDevice placed = Held(d);
+    placed.deviceLinks.front().sequence = 0; // the lowest order that is a place
+    Store(placed);
+    index.ApplyChanges();
+    EXPECT_EQ(names(index.ChildrenOn(host, L"L1")), L"DB");
+    Erase(host);
+    index.ApplyChanges();
+    EXPECT_EQ(names(index.TopsOf(1)), L"");
+    EXPECT_EQ(index.Find(host), nullptr);
 }
 
 // A device linked at the top of its sub-system takes the order after the
